The demo table deals on its timer alone. Someone who wants to study one stage has to catch it before the next replaces it, and someone waiting for the river has to sit through every stage before it. Choosing a longer or shorter step at start helps one and hurts the other. In the Qt table window, Space should stop the dealing and let it go on again, and Right should show the next stage at once, whether or not the dealing is stopped. The Qt program's --help should list both keys. A run without key presses must print and deal as it does now.

The dealing is driven entirely by one QTimer in main. Its interval is options.stepMs, and each timeout either quits, when dealer.Finished() is true, or shows dealer.Next(), waits for the display and prints the stage line. Nothing else reaches the dealer once the table is up, so the user picks a pace before the start and lives with it.

That is awkward for a tool whose purpose is to be looked at. A long step makes the wait for a river tedious, and a short one takes the flop away before anybody has compared it with what a reader made of it. The missing piece is control while the table runs, and the smallest useful set is two actions: stop or go on, and show the next stage now.

I choose keys in the table window over commands on standard input. Scripts start this program and follow its output, and their standard input may be closed, empty or inherited from somewhere unrelated. Reading from it could turn an end of file or a stray line into an action. A key press only arrives when somebody aims it at the window, so existing scripted runs keep their behaviour.

The keys need access to the dealer, the timer and the table, which today are locals of main captured by two lambdas. A third lambda cannot receive key events, because TableWidget offers only the firstPainted signal and its class belongs to another file. An event filter does the job without touching that class, and it needs a QObject. So I gather the dealer, the timer and both handlers into a small QObject subclass, DealingRun, which also overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The existing timeout body becomes ShowNext and keeps its order: check Finished, show, synchronise, print. Both the timer and the Right key call it, so a stage asked for by hand is printed in the same form and only after the display has the picture. A script that follows the lines cannot tell the two apart, which is what I want, since the line describes what is on the table and not why it came.

The start needs care. The first painted picture prints the window line and the current stage, and only then starts the timer. If a key were accepted before that, a stage line could come out ahead of the window line, and a script waiting for the window id would be confused. I therefore install the event filter in Begin, at the point where the timer starts, so that the keys work from the moment the dealing itself does.

Stopping needs no flag of its own. The timer being active is the state: ToggleDealing stops an active timer and starts a stopped one. Starting it gives a full interval rather than what was left of the old one. That is simpler, and after a long look at one stage the exact remainder means nothing to the user.

For Right I have to decide what happens to the interval. If the dealing is running and I left the timer alone, a stage asked for just before a timeout would be replaced almost at once. So StepNow notes whether the timer was active, shows the next stage, and starts the timer again only in that case. When the dealing is stopped it stays stopped, and each press moves the table on by exactly one stage.

Take the default step of 3000 ms, counted from the first paint. The table shows the pockets at 3000, the flop at 6000 and the turn at 9000. Under the present code, pressing Space at 7000 changes nothing and the turn still comes at 9000. With the new handling the flop stays, and if Space is pressed again at 20000, the turn comes at 23000. If Right is pressed at 7000 instead, without any Space, the turn comes at 7000 and the river at 10000, where today they come at 9000 and 12000.

The end of a run with a limited number of hands follows from sharing ShowNext. Once the dealer has finished, the next timeout quits the application, and a press of Right does the same without the wait. If the dealing is stopped at that point, the window stays open until the user presses either key: Right quits at once, Space lets the timer run out. That seems right, because the user asked for the table to stay.

Held keys would be a nuisance. Auto-repeat on Space would flip the dealing on and off many times and leave it in a random state, and on Right it would race through hands. The filter therefore swallows repeated presses of these two keys, so one press is one action. Presses with Ctrl, Alt or Meta go through untouched, since such combinations usually belong to the desktop, and so does any other key.

I considered showing in the window title that the dealing is stopped, but the title is what identifies the window as a table to the program that reads it, so changing it would disturb the very thing being simulated. A new line on standard output is no better, because scripts parse those lines. A stopped table simply prints nothing until it moves again.

The keys have to be discoverable. The option parser and its help text are shared with the Windows front end, which does not get these keys, so putting them there would promise something untrue. Instead this front end prints its own short section after the shared text, starting with an empty line so that it stands apart. The comment at the top of the source mentions the keys too. Because the class names the demo types outside main, the using directive moves up to file scope, and main's copy of it goes.

A test should pin down four things. With a fixed seed and no key presses, the output must match today's line for line. A Space press after the flop must hold back the turn for longer than the step, and a second Space must bring it. With the dealing stopped, two separate Right presses must give exactly two stage lines. Finally, --help must still exit with 0 and list both keys. The key tests need a window that has the keyboard focus, so on a bare virtual X server they probably have to set the focus themselves.

@@ -8,8 +8,11 @@
 //   stage: flop hand: 1 seat: 5 backs: 2,7,9 cards: Ah Kd 7c 8s 9h
 //   ... turn, river (seven cards), then "stage: none hand: 1" for the pause.
 // Each line is flushed once the X server has the new picture (see --help).
+// In the table window, Space stops the dealing or lets it go on, and Right
+// shows the next stage at once; the lines printed are the same.
 // The Qt front end of the table; win32_main.cpp is the Windows one.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,7 +33,16 @@
     return "leak:libdbus-1.so\n";
 }
 
+using namespace quorvel::demo;
+
 namespace {
+
+// Printed after the options' help, which the Windows front end shares: the
+// keys are this front end's own.
+constexpr const char* kKeysHelp = "\n"
+                                  "Keys in the table window:\n"
+                                  "  Space  stop the dealing, or let it go on\n"
+                                  "  Right  show the next stage now\n";
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -52,11 +64,80 @@
     qtHandler(type, context, text);
 }
 
+// Deals on the table: a stage whenever the timer runs out, or at once when the
+// user asks for it. The dealing is stopped while the timer is.
+class DealingRun : public QObject {
+  public:
+    DealingRun(const DealerSettings& settings, TableWidget& table, int stepMs)
+        : dealer_(settings), table_(table) {
+        // A coarse timer would land on the same rounded milliseconds as a reader's
+        // one-second timer, so every change would fall inside its reads.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(stepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowNext(); });
+        connect(&table_, &TableWidget::firstPainted, this, [this] { Begin(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool chord =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool space = press->key() == Qt::Key_Space;
+        const bool right = press->key() == Qt::Key_Right;
+        if (chord || !(space || right)) return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (press->isAutoRepeat()) return true;
+        if (space)
+            ToggleDealing();
+        else
+            StepNow();
+        return true;
+    }
+
+  private:
+    // The keys work from here on: no stage line may precede the window's.
+    void Begin() {
+        SyncWithDisplay();
+        Say(QString("window: 0x%1").arg(table_.winId(), 0, 16).toStdString());
+        Say(StageLine(dealer_.State()));
+        table_.installEventFilter(this);
+        timer_.start();
+    }
+
+    void ShowNext() {
+        if (dealer_.Finished()) {
+            QCoreApplication::quit();
+            return;
+        }
+        table_.Show(dealer_.Next());
+        SyncWithDisplay();
+        Say(StageLine(dealer_.State()));
+    }
+
+    void ToggleDealing() {
+        if (timer_.isActive())
+            timer_.stop();
+        else
+            timer_.start();
+    }
+
+    // A running timer starts afresh, so the new stage stays its full time.
+    void StepNow() {
+        const bool running = timer_.isActive();
+        ShowNext();
+        if (running) timer_.start();
+    }
+
+    Dealer dealer_;
+    TableWidget& table_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace quorvel::demo;
-
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     Options options;
@@ -64,6 +145,7 @@
     switch (ParseOptions(args, options, message)) {
     case ParseResult::Help:
         std::fputs(qPrintable(message), stdout);
+        std::fputs(kKeysHelp, stdout);
         return 0;
     case ParseResult::Error:
         return Fail(message.toStdString() + " (see --help)", 2);
@@ -102,32 +184,12 @@
         return Fail(error + " (" + MissingDeckAdvice(FolderOf(self)) + ")", 1);
 
     const DealerSettings settings = DealerSettingsOf(options, std::random_device{}());
-    Dealer dealer(settings);
     Say("seed: " + std::to_string(settings.seed));
 
     TableWidget table(deck, client, options.playMoney);
     table.setWindowTitle(QString::fromStdString(TableTitle(options.playMoney)));
 
-    QTimer timer;
-    // A coarse timer would land on the same rounded milliseconds as a reader's
-    // one-second timer, so every change would fall inside its reads.
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(options.stepMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (dealer.Finished()) {
-            app.quit();
-            return;
-        }
-        table.Show(dealer.Next());
-        SyncWithDisplay();
-        Say(StageLine(dealer.State()));
-    });
-    QObject::connect(&table, &TableWidget::firstPainted, [&] {
-        SyncWithDisplay();
-        Say(QString("window: 0x%1").arg(table.winId(), 0, 16).toStdString());
-        Say(StageLine(dealer.State()));
-        timer.start();
-    });
+    DealingRun run(settings, table, options.stepMs);
     table.show();
     return app.exec();
 }
